The geometry tests check layout and refusals, but they don't state how large a resized, copied or rotated picture has to be when the source has pixels. A resize that rounded its sides differently would go unnoticed, although callers choose ratios by the documented rounding.

Please pin down the result size of each operation in the shared suite for a non-empty source. Also cover the documented edge cases of resizing (whole products, and a ratio that leaves no pixel) and of cutting (a single pixel, a rectangle wholly outside the picture, and reversed corners).

Each entry of `kOperations` holds a name and a function that runs a call from a source handle into a destination handle. Nothing in an entry says what the result should look like. The shared layout test runs the entry and then looks only at the `mode` of the destination. A resize that gave 21 columns where 20 are right would still have the right layout and would pass that test.

The size matters to applications because the resize doesn't round in the obvious way. The API documentation says that a side comes to `floor(side * (ratio - 2e-16))`, and it advises callers who need exactly n pixels to ask for `(n + 0.4) / side`. Code that follows this advice depends on the rounding staying as it is, so the tests should hold it in place.

For the shared suite, the expected size belongs in the entry itself, next to the arguments that determine it. I add `width` and `height` to `Operation`, given for a source of 41 by 23 pixels, and one more parameterised test that compares them with the destination. The alternative is to branch on the name inside the test, but with six entries that becomes a chain of string comparisons far away from the ratios and corners it depends on. Plain numbers are also better than a formula in the test, which would only repeat the calculation under test.

The numbers follow from the arguments. With ratio 0.5, the sides 41 and 23 give 20.5 and 11.5, so the result is 20 by 11. With ratio 1.7 they give 69.7 and 39.1, so it is 69 by 39. A copy and both rotations keep 41 by 23, since a rotation is documented to keep the size and lose what turns out of the picture. The cut from -4,3 to 60,20 includes both corners, so it is 65 by 18 whatever the source measures.

The destination in the new shared test starts with a 3 by 3 picture, not an empty one. If a call wrote its pixels but left the old dimensions in place, an empty destination would show that too, but a filled one also covers the case where existing storage is reused. I run the test for three and for four channels, because the size must not depend on the layout, and the failure message names the channel count.

The 41 by 23 source deliberately avoids whole products, so it can't show the least expected part of the resize rule. For that I want a direct test with round sides, and a source of 100 by 60 suits it. Ratio 0.5 has to give 49 by 29 and not 50 by 30, because the small amount subtracted from the ratio pushes a whole product just below the integer. Ratio 0.504 gives 50.4 and 30.24, hence 50 by 30, which is the documented way to ask for 50 columns.

Two more ratios mark the ends of the rule. At ratio 3 the subtraction is too small to change the double, so the whole products 300 and 180 survive, which agrees with the documentation's remark that the lost pixel occurs below about 2. At ratio 0.009 the sides come to 0.9 and 0.54. Rounding to nearest would make a 1 by 1 picture, while rounding down leaves none, and the call must answer `VIZLE_OK` with an empty picture.

Cuts have their own boundary cases. If both corners are 7,5, the result is one pixel, which pins down that the corners are inclusive. A rectangle from 200,100 to 203,101 lies wholly outside a 100 by 60 picture and must still be 4 by 2, not clipped away. If `x2` is 6 while `x1` is 7, or `y2` is 4 while `y1` is 5, the documentation promises an empty picture. I take the corner just one below in each direction, since that is where an off-by-one mistake would show. Both dimensions are expected to be 0, because width and height are documented as 0 for an empty image.

These direct cases share their setup and their three checks, so I add a helper `expectSize` to the `GeometryCalls` fixture, beside `expectRefused`. It takes a call with separate source and destination handles, because a fresh source for each call keeps one result from influencing the next. It uses `EXPECT_EQ` throughout, so one wrong ratio doesn't hide the outcome of the others in the same test.

The comment at the top counts the shared tests and describes the fixture's helper, so it has to mention the fourth test and `expectSize`. The existing checks stay as they are. I expect no change in the library to be needed, since each expected size comes from its documented behaviour, and `std::function` is already in use here, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the exported geometry calls (copy, resize, rotate, rotate about a point and cutting out a
  * rectangle) through image handles, with the library started by LibraryTest. The parameterised
- * suite Geometry runs every entry of kOperations through the same three tests: working from a
- * handle into itself, giving the destination the layout of the source, and taking an empty source.
- * GeometryCalls holds tests of single calls, where expectRefused checks that a call returns
+ * suite Geometry runs every entry of kOperations through the same four tests: working from a
+ * handle into itself, giving the destination the layout of the source, giving it the size that the
+ * entry names, and taking an empty source. GeometryCalls holds tests of single calls, where
+ * expectSize checks the size of a result and expectRefused checks that a call returns
  * VIZLE_INVALID_ARGUMENT and leaves its image as it was.
  */
 #include <climits>
@@ -22,20 +23,23 @@
 struct Operation {
   const char* name;
   int32_t (*run)(HImage source, HImage dest);
+  // Size of the result for a source of 41 by 23 pixels.
+  int width, height;
 };
 
 // Found by gtest next to Operation, so a failing instance prints the name of its call rather than
 // raw bytes.
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
-// One of each, with arguments that change the picture.
+// One of each, with arguments that change the picture. Resized sides are rounded down: 20.5 and
+// 11.5 for the reduced picture, 69.7 and 39.1 for the enlarged one.
 const Operation kOperations[] = {
-    {"copy", [](HImage s, HImage d) { return VIZL_CopyImage(s, d); }},
-    {"reduce", [](HImage s, HImage d) { return VIZL_ResizeImage(s, 0.5, d); }},
-    {"enlarge", [](HImage s, HImage d) { return VIZL_ResizeImage(s, 1.7, d); }},
-    {"rotate", [](HImage s, HImage d) { return VIZL_RotateImage(s, 33, d); }},
-    {"rotate about a point", [](HImage s, HImage d) { return VIZL_RotateImageCenter(s, -70, 3, 9, d); }},
-    {"cut", [](HImage s, HImage d) { return VIZL_CopyRect(s, -4, 3, 60, 20, d); }}};
+    {"copy", [](HImage s, HImage d) { return VIZL_CopyImage(s, d); }, 41, 23},
+    {"reduce", [](HImage s, HImage d) { return VIZL_ResizeImage(s, 0.5, d); }, 20, 11},
+    {"enlarge", [](HImage s, HImage d) { return VIZL_ResizeImage(s, 1.7, d); }, 69, 39},
+    {"rotate", [](HImage s, HImage d) { return VIZL_RotateImage(s, 33, d); }, 41, 23},
+    {"rotate about a point", [](HImage s, HImage d) { return VIZL_RotateImageCenter(s, -70, 3, 9, d); }, 41, 23},
+    {"cut", [](HImage s, HImage d) { return VIZL_CopyRect(s, -4, 3, 60, 20, d); }, 65, 18}};
 
 class Geometry : public LibraryTest, public testing::WithParamInterface<Operation> {};
 
@@ -64,6 +68,16 @@
   EXPECT_EQ(ViewOf(dest).mode, VIZL_IMAGE_COLOR32);
 }
 
+TEST_P(Geometry, GivesTheDestinationTheSizeOfTheResult) {
+  // The destination already holds a picture, so a size left over from it would show.
+  for (int channels : {3, 4}) {
+    const HImage source = ImageOf(RandomPicture(41, 23, channels)), dest = ImageOf(RandomPicture(3, 3, 3));
+    ASSERT_EQ(GetParam().run(source, dest), VIZLE_OK);
+    EXPECT_EQ(WidthOf(dest), GetParam().width) << channels << " channels";
+    EXPECT_EQ(HeightOf(dest), GetParam().height) << channels << " channels";
+  }
+}
+
 TEST_P(Geometry, TakesAnEmptySource) {
   const HImage source = EmptyImage(), dest = ImageOf(RandomPicture(3, 3, 3));
   EXPECT_EQ(GetParam().run(source, dest), VIZLE_OK);
@@ -79,6 +93,14 @@
 
 class GeometryCalls : public LibraryTest {
  protected:
+  // Runs the call from a picture of 100 by 60 pixels into a handle that holds another picture.
+  void expectSize(const std::function<int32_t(HImage, HImage)>& call, int width, int height) {
+    const HImage source = ImageOf(RandomPicture(100, 60, 3)), dest = ImageOf(RandomPicture(3, 3, 3));
+    EXPECT_EQ(call(source, dest), VIZLE_OK);
+    EXPECT_EQ(WidthOf(dest), width);
+    EXPECT_EQ(HeightOf(dest), height);
+  }
+
   // RandomPicture with the default seed gives the same bytes each time, so a second call rebuilds
   // the picture the image started with.
   void expectRefused(const std::function<int32_t(HImage)>& call) {
@@ -107,6 +129,26 @@
   expectRefused([](HImage i) { return VIZL_CopyRect(i, 0, 0, 60000, 60000, i); });
   // From INT_MIN to INT_MAX is 2^32 pixels each way, more than an int holds.
   expectRefused([](HImage i) { return VIZL_CopyRect(i, INT_MIN, INT_MIN, INT_MAX, INT_MAX, i); });
+}
+
+TEST_F(GeometryCalls, ResizingRoundsSidesDown) {
+  // The sides come to 50.4 and 30.24.
+  expectSize([](HImage s, HImage d) { return VIZL_ResizeImage(s, 0.504, d); }, 50, 30);
+  // A whole product loses a pixel while the ratio is below about 2, and keeps it above.
+  expectSize([](HImage s, HImage d) { return VIZL_ResizeImage(s, 0.5, d); }, 49, 29);
+  expectSize([](HImage s, HImage d) { return VIZL_ResizeImage(s, 3, d); }, 300, 180);
+  // The sides come to 0.9 and 0.54, which leaves no pixel.
+  expectSize([](HImage s, HImage d) { return VIZL_ResizeImage(s, 0.009, d); }, 0, 0);
+}
+
+TEST_F(GeometryCalls, CornersAloneGiveTheSizeOfACut) {
+  // Both corners on the same pixel.
+  expectSize([](HImage s, HImage d) { return VIZL_CopyRect(s, 7, 5, 7, 5, d); }, 1, 1);
+  // Wholly outside the picture.
+  expectSize([](HImage s, HImage d) { return VIZL_CopyRect(s, 200, 100, 203, 101, d); }, 4, 2);
+  // x2 just below x1, then y2 just below y1.
+  expectSize([](HImage s, HImage d) { return VIZL_CopyRect(s, 7, 5, 6, 9, d); }, 0, 0);
+  expectSize([](HImage s, HImage d) { return VIZL_CopyRect(s, 7, 5, 9, 4, d); }, 0, 0);
 }
 
 // One bright pixel shows the sense of the angle and the centre.
